The command-line tool relies on the outcome of EditDemo and on its dry run, and the edit command tests check both only thinly. A dry run that opened the demo for editing would pass, and the failing stage is checked only when a demo is refused. Each of the five commands should have its dry run compared with the real edit. The tests should also establish that a dry run only opens for reading, that failures report the right stage and reason, and that the while-held callback runs exactly when the demo was opened. Program behaviour stays as it is.

The tests drive the edits mostly through the window commands, and FaultyFiles is the wrapper that shows what those commands do to the disk. Today it keeps two integers. `opens` is raised in `Wrap`, and `temps` is raised in `CreateTemp`. That is enough to say that a cancelled question opened nothing, or that an edit without changes asked for no temp file, but it says little else.

The weak point is that `OpenForReading` and `OpenForEditing` both go through `Wrap`, so `opens` cannot tell one from the other. The contract of EditDemo says that a dry run only opens the demo for reading. If a dry run took the demo for editing, `opens` would be 1 in both cases, and no assertion built on it could notice. For a user that mistake matters, because a dry run would then lock out other edits and be refused on a demo that is being written.

The second gap is the outcome itself. The window turns a failure into a box, while the command-line tool reads `failure`, `why`, `FailureText()` and `result.changes` directly. In the signature test the dry run is examined only for `EditFailure::kRefused`. A mix-up between `kSize` and `kRead` inside the outcome could therefore hide behind box texts that still come out right.

I replace both counters with one ordered record, `steps`, holding short names: the two kinds of open, then "temp", "write", "flush" and "replace". Adding a third and a fourth counter would also separate the opens, but counters lose the order, and the order is worth stating: the temp file is written, flushed and only then put in the demo's place. One vector comparison states all of it, and a failing comparison prints a readable list.

I leave `Size` and `ReadAt` out of the record on purpose. How often the program asks for the size, or in how many reads it takes the demo, is its own affair, and a test that fixed those calls would break on a harmless change. The comment on `steps` says that reads are not noted, so nobody takes their absence for a finding.

Writes need similar care. A repaired demo consists of a stretch of the image followed by `appended`, so the program probably calls `Write` more than once for it. `Temp::Write` therefore notes "write" only when the last step is something else. Two writes in a row give one entry, while a write after the flush would give a second "write" and fail the comparison. Looking at `steps.back()` is safe there, because a Temp only exists after `CreateTemp` has noted "temp".

The opens are not collapsed in that way. If one edit opened the demo twice, the record would hold two entries and the comparison would fail. For the same reason the refused trim can expect "open for editing" twice and then "open for reading": one entry for the window command, one for the direct edit and one for the dry run. I note an open before calling the native file system, so an attempt that fails is recorded as well.

The old checks carry over without getting weaker. `EXPECT_EQ(files.opens, 0)` becomes a check that `steps` is empty, which also excludes everything that could follow an open. `EXPECT_EQ(files.temps, 0)` becomes a comparison with the single entry "open for editing", which excludes a temp file and also fixes the kind of open.

For the dry run I add a parameterized test, so that each command in the suite gets it. It runs EditDemo dry, checks that the content is untouched and that the only step is "open for reading", then runs the same step for real and compares `changes`, `newSize` and `bytesRemoved()`. It also compares `newSize` with the size of the file on disk, since otherwise two equally wrong numbers would agree with each other. The repair is the interesting case here, because its new size has to include the appended directory.

Suppose a dry run wrongly took the demo for editing and then wrote nothing. Under the present lines `opens` is 1, exactly as for a correct dry run, and the content is unchanged, so nothing fails. Under the new lines `steps` is {"open for editing"} where {"open for reading"} is expected, and the test names the mistake.

For failures I use a table of faults, each with the expected stage and reason, and run every row both as an edit and as a dry run. Take `Fault::kFlush`: the edit must end with `EditFailure::kWrite` and the reason "injected", while the dry run never reaches a flush, so it must succeed with `changed()` true and an empty reason. With `Fault::kShortRead` both modes must report `kRead` and "injected", because both read the demo whole. The empty file belongs to `kSize` with its own reason, and the size too large for memory belongs to `kRead` with `text::kReasonNoMemory`.

The `whileHeld` callback gets its own expectations in that table. EditDemo promises to call it whenever the demo was opened, before the demo is let go and with the temp file already gone after a failure. So it must run once with the same stage as the returned outcome, or not at all when the open failed. Inside the callback I count the files in the folder and, for a real edit, check that a second open for editing is refused. A missing demo is tested separately, because its reason comes from the system and differs between platforms; there I only require that the text is not empty.

The table of edits that change nothing gains the step beside the window command, so that each row can also be run dry. I check only `ok()` and `changed()` for those rows. What `newSize` holds when a step returns early with nothing to write still has to be checked in the steps themselves, and I do not want a test to rest on a guess about it.

No production code changes, and no caller sees a difference. Only this test's own helper loses its two counters, and every place that used them moves to `steps`. The table of failures uses a single edit step, since the stages belong to the shared frame and not to any one step. Running it for all commands would repeat the same file operations without learning anything new.

@@ -52,17 +52,23 @@
 
 enum class Fault { kNone, kOpen, kSize, kShortRead, kAllocation, kCreateTemp, kWrite, kFlush, kReplace };
 
+// What was asked of a file system, in order.
+using Steps = std::vector<std::string>;
+
 // The native file system with one step made to fail, with the reason "injected".
 class FaultyFiles : public FileSystem {
  public:
   explicit FaultyFiles(Fault fault = Fault::kNone) : fault_(fault) {}
-  int opens = 0;
-  int temps = 0;  // temp files asked for: the demo was (to be) rewritten
+  // The opens, and what was done to rewrite the demo ("temp", "write",
+  // "flush", "replace"), failed or not; sizes and reads are not noted.
+  Steps steps;
 
   std::unique_ptr<DemoFile> OpenForReading(const std::string& path) override {
+    steps.push_back("open for reading");
     return Wrap(NativeFileSystem().OpenForReading(path));
   }
   std::unique_ptr<DemoFile> OpenForEditing(const std::string& path) override {
+    steps.push_back("open for editing");
     return Wrap(NativeFileSystem().OpenForEditing(path));
   }
   SystemError LastError() override {
@@ -76,9 +82,13 @@
   struct Temp : TempFile {
     Temp(FaultyFiles& o, std::unique_ptr<TempFile> t) : fs(o), inner(std::move(t)) {}
     bool Write(ByteView data) override {  // a failed write leaves half of the content behind
+      if (fs.steps.back() != "write") fs.steps.push_back("write");  // one step, in however many pieces
       return fs.Hit(Fault::kWrite) ? (inner->Write(data.first(data.size() / 2)), false) : inner->Write(data);
     }
-    bool Flush() override { return !fs.Hit(Fault::kFlush) && inner->Flush(); }
+    bool Flush() override {
+      fs.steps.push_back("flush");
+      return !fs.Hit(Fault::kFlush) && inner->Flush();
+    }
     FaultyFiles& fs;
     std::unique_ptr<TempFile> inner;
   };
@@ -93,11 +103,12 @@
                                        : inner->ReadAt(offset, into);
     }
     std::unique_ptr<TempFile> CreateTemp() override {
-      ++fs.temps;
+      fs.steps.push_back("temp");
       std::unique_ptr<TempFile> temp = fs.Hit(Fault::kCreateTemp) ? nullptr : inner->CreateTemp();
       return temp ? std::make_unique<Temp>(fs, std::move(temp)) : nullptr;
     }
     bool ReplaceWith(TempFile& temp) override {
+      fs.steps.push_back("replace");
       return !fs.Hit(Fault::kReplace) && inner->ReplaceWith(*static_cast<Temp&>(temp).inner);
     }
     FaultyFiles& fs;
@@ -105,7 +116,6 @@
   };
 
   std::unique_ptr<DemoFile> Wrap(std::unique_ptr<DemoFile> file) {
-    ++opens;
     injected_ = false;
     return file && !Hit(Fault::kOpen) ? std::make_unique<Demo>(*this, std::move(file)) : nullptr;
   }
@@ -224,6 +234,7 @@
   GetParam().run(window_, files);
   EXPECT_EQ(window_.boxes, (std::vector<std::string>{GetParam().question, GetParam().result}));
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(files.steps, (Steps{"open for editing", "temp", "write", "flush", "replace"}));
   EXPECT_EQ(Content(), expected);
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_NE(NativeFileSystem().OpenForEditing(window_.path), nullptr);  // let go at the end
@@ -235,7 +246,7 @@
   window_.answers = {false};
   GetParam().run(window_, files);
   EXPECT_EQ(window_.boxes, std::vector<std::string>{GetParam().question});
-  EXPECT_EQ(files.opens, 0);
+  EXPECT_TRUE(files.steps.empty());
 }
 
 TEST_P(Commands, AnyFailingStepLeavesTheDemoAsItWasAndNoTempFile) {
@@ -280,6 +291,38 @@
   EXPECT_EQ(Content(), demo);
 }
 
+// What the command-line tool tells of an edit: a dry run gives the count and
+// the sizes that the edit then has, and only opens the demo for reading.
+TEST_P(Commands, DryRunForetellsTheEditAndOnlyReads) {
+  const Bytes before = DemoFor(GetParam());
+  Put(before);
+  FaultyFiles files;
+  const EditOutcome dry = EditDemo(files, window_.path, GetParam().step, /*dryRun=*/true);
+  ASSERT_TRUE(dry.ok()) << dry.FailureText();
+  EXPECT_TRUE(dry.changed());
+  EXPECT_EQ(dry.oldSize, before.size());
+  EXPECT_EQ(files.steps, Steps{"open for reading"});
+  EXPECT_EQ(Content(), before);
+
+  files.steps.clear();
+  int told = 0;
+  const EditOutcome out =
+      EditDemo(files, window_.path, GetParam().step, /*dryRun=*/false, [&](const EditOutcome& held) {
+        ++told;
+        EXPECT_TRUE(held.changed());
+        EXPECT_EQ(held.newSize, Content().size());  // already in the demo's place
+      });
+  ASSERT_TRUE(out.ok()) << out.FailureText();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(files.steps, (Steps{"open for editing", "temp", "write", "flush", "replace"}));
+  EXPECT_EQ(out.result.changes, dry.result.changes);
+  EXPECT_EQ(out.oldSize, before.size());
+  EXPECT_EQ(out.newSize, dry.newSize);
+  EXPECT_EQ(out.newSize, Content().size());
+  EXPECT_EQ(out.bytesRemoved(), dry.bytesRemoved());
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // A file that every command would change but for its first bytes (a zip
 // named .dem, a damaged copy) is refused, also in a dry run, and never written.
 TEST_P(Commands, FileWithoutTheDemoSignatureIsRefused) {
@@ -293,7 +336,10 @@
     GetParam().run(window_, files);
     EXPECT_EQ(window_.boxes,
               (std::vector<std::string>{GetParam().question, std::string("Rewindor i [OK] ") + text::kNotADemo}));
-    EXPECT_EQ(EditDemo(files, window_.path, GetParam().step, /*dryRun=*/true).failure, EditFailure::kRefused);
+    const EditOutcome dry = EditDemo(files, window_.path, GetParam().step, /*dryRun=*/true);
+    EXPECT_EQ(dry.failure, EditFailure::kRefused);
+    EXPECT_EQ(dry.FailureText(), text::kNotADemo);
+    EXPECT_EQ(files.steps, (Steps{"open for editing", "open for reading"}));
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(FilesInFolder(), 1u);
   }
@@ -319,7 +365,7 @@
     EXPECT_EQ("Rewindor i [OK] " + std::string(ConvertResolutionRefusal(w, h, nw, nh)), report);
   }
   EXPECT_TRUE(ConvertResolutionRefusal(640, 480, 800, 600).empty());
-  EXPECT_EQ(files.opens, 0);
+  EXPECT_TRUE(files.steps.empty());
 }
 
 TEST_F(Folder, RefusedTrimSaysWhyAndKeepsTheDemo) {
@@ -332,6 +378,19 @@
   EXPECT_EQ(window_.boxes,
             (std::vector<std::string>{"Rewindor ? [OK|Cancel] Фик.demo?",
                                       std::string("Rewindor i [OK] ") + text::kTrimNoBuildAnnouncement}));
+  // The outcome alone says the same, dry or not, also to the one told while the demo is held.
+  for (bool dryRun : {false, true}) {
+    int told = 0;
+    const EditOutcome out =
+        EditDemo(files, window_.path, TrimLoadingSegmentStep, dryRun, [&](const EditOutcome& held) {
+          ++told;
+          EXPECT_EQ(held.failure, EditFailure::kRefused);
+        });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(out.failure, EditFailure::kRefused);
+    EXPECT_EQ(out.FailureText(), text::kTrimNoBuildAnnouncement);
+  }
+  EXPECT_EQ(files.steps, (Steps{"open for editing", "open for editing", "open for reading"}));
   EXPECT_EQ(Content(), before);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -344,30 +403,92 @@
   plain.playback().items.push_back(b::Gameplay{.seconds = 1});
   const Bytes demo = b::Build(plain).bytes;
   const std::string info = "Rewindor i [OK] ";
-  const std::tuple<std::function<void(ScriptedWindow&, FileSystem&)>, std::string> cases[] = {
-      {On<RemoveFadeToBlack>, info + text::kNoFadesFound},
-      {On<StripTeamChat>, info + "0 messages stripped."},
+  const std::tuple<std::function<void(ScriptedWindow&, FileSystem&)>, EditStep, std::string> cases[] = {
+      {On<RemoveFadeToBlack>, RemoveFadeToBlackStep, info + text::kNoFadesFound},
+      {On<StripTeamChat>, StripTeamChatStep, info + "0 messages stripped."},
       {[](ScriptedWindow& w, FileSystem& f) { ConvertResolution(w, f, w.path, 1024, 768, 800, 600); },
+       [](MutableByteView image) { return ConvertResolutionStep(image, 1024, 768, 800, 600); },
        info + text::kNoSizeRecordsFound},
       {[](ScriptedWindow& w, FileSystem& f) { ConvertResolution(w, f, w.path, 640, 480, 640, 480); },
+       [](MutableByteView image) { return ConvertResolutionStep(image, 640, 480, 640, 480); },
        info + text::kNoSizeRecordsFound},
-      {On<TrimLoadingSegment>, info + text::kNothingToTrim},
-      {On<RepairUnfinishedDemo>, info + text::kDemoNotBroken},
+      {On<TrimLoadingSegment>, TrimLoadingSegmentStep, info + text::kNothingToTrim},
+      {On<RepairUnfinishedDemo>,
+       [](MutableByteView image) {
+         RepairReport report;
+         return RepairDemo(image, report);
+       },
+       info + text::kDemoNotBroken},
   };
   Put(demo);
-  for (const auto& [run, result] : cases) {
+  for (const auto& [run, step, result] : cases) {
     window_.boxes.clear();
     FaultyFiles files;
     run(window_, files);
     ASSERT_EQ(window_.boxes.size(), 2u);
     EXPECT_EQ(window_.boxes[1], result);
-    EXPECT_EQ(files.temps, 0) << result;
+    EXPECT_EQ(files.steps, Steps{"open for editing"}) << result;
+    const EditOutcome dry = EditDemo(files, window_.path, step, /*dryRun=*/true);
+    EXPECT_TRUE(dry.ok() && !dry.changed()) << result;
+    EXPECT_EQ(files.steps, (Steps{"open for editing", "open for reading"})) << result;
     EXPECT_EQ(Content(), demo);
   }
   // Nor in a dry run, which tells the same.
   EditOutcome out = EditDemo(NativeFileSystem(), window_.path, RemoveFadeToBlackStep, /*dryRun=*/true);
   EXPECT_TRUE(out.ok() && !out.changed());
   EXPECT_EQ(ResultText(kRemoveFadeToBlackTexts, out.result.changes), text::kNoFadesFound);
+}
+
+// The outcome names the stage that failed and the reason, and whoever is told
+// while the demo is held gets the same. A dry run fails as the edit does up to
+// the reading; the stages that write it never reaches.
+TEST_F(Folder, OutcomeNamesTheFailedStageAndItsReason) {
+  const Bytes demo = EditableDemo();
+  const std::tuple<Fault, Bytes, EditFailure, std::string> cases[] = {
+      {Fault::kOpen, demo, EditFailure::kOpen, "injected"},
+      {Fault::kSize, demo, EditFailure::kSize, "injected"},
+      {Fault::kNone, {}, EditFailure::kSize, "Файл пуст."},
+      {Fault::kShortRead, demo, EditFailure::kRead, "injected"},
+      {Fault::kAllocation, demo, EditFailure::kRead, text::kReasonNoMemory},
+      {Fault::kCreateTemp, demo, EditFailure::kWrite, "injected"},
+      {Fault::kWrite, demo, EditFailure::kWrite, "injected"},
+      {Fault::kFlush, demo, EditFailure::kWrite, "injected"},
+      {Fault::kReplace, demo, EditFailure::kWrite, "injected"},
+  };
+  for (const auto& [fault, before, failure, reason] : cases) {
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << (dryRun ? ", dry run" : ", edit"));
+      Put(before);
+      FaultyFiles files(fault);
+      std::vector<EditFailure> told;
+      const EditOutcome out =
+          EditDemo(files, window_.path, StripTeamChatStep, dryRun, [&](const EditOutcome& held) {
+            told.push_back(held.failure);
+            EXPECT_EQ(FilesInFolder(), 1u);  // the temp file is gone by now
+            EXPECT_TRUE(dryRun || NativeFileSystem().OpenForEditing(window_.path) == nullptr);
+          });
+      const bool passes = dryRun && failure == EditFailure::kWrite;
+      EXPECT_EQ(out.failure, passes ? EditFailure::kNone : failure);
+      EXPECT_EQ(out.why.text, passes ? "" : reason);
+      EXPECT_EQ(out.changed(), passes);
+      EXPECT_EQ(told, std::vector<EditFailure>(fault == Fault::kOpen ? 0u : 1u, out.failure));
+      if (dryRun || failure != EditFailure::kWrite) {
+        EXPECT_EQ(files.steps, Steps{dryRun ? "open for reading" : "open for editing"});
+      }
+      EXPECT_EQ(Content(), before);
+    }
+  }
+  // A missing demo was never held, so nobody is told; the reason is the system's own.
+  for (bool dryRun : {false, true}) {
+    FaultyFiles files;
+    bool told = false;
+    const EditOutcome out = EditDemo(files, (dir_ / "missing.dem").string(), StripTeamChatStep, dryRun,
+                                     [&](const EditOutcome&) { told = true; });
+    EXPECT_EQ(out.failure, EditFailure::kOpen);
+    EXPECT_FALSE(out.why.text.empty());
+    EXPECT_FALSE(told);
+  }
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(Folder, DryRunReportsWithoutWriting) {
